A background picture that is one pixel wide or one pixel high has an empty half-size image, so it disappears as soon as the zoom rises above 1. Such pictures should keep a usable half-size image; larger pictures should keep the result they get today.

buildHalf takes the half size as hw = w / 2 and hh = height_[0] / 2. For a side of one pixel, integer division gives 0, so half.resize(hw * hh * 4) asks for no bytes and the half image has no pixels. The header says that the half image is the one drawn above zoom 1 and that nothing is drawn without pixels, so a thin strip that shows at zoom 1 vanishes when the user zooms in. A 1 x 4 picture gives hw 0 and hh 2 today, which is no image at all.

I want a side of one pixel to stay one pixel, and longer sides to be halved as before. Falling back to the full image while the half one is in use is the other obvious route, but it would show a strip at twice the length that every other picture gets at the same zoom. Keeping the short side at 1 and still halving the long one keeps the scale consistent, and it leaves the choice of the drawn image alone.

Raising the size alone is not enough, because the averaging reads p[4] and p[w * 4] for the right and lower neighbours. In a picture one pixel wide, p[4] is already the next row, and in one a single row high, p[w * 4] lies past the end of the buffer. So the two distances have to become 0 where there is no neighbour. The pixel then stands in for the missing one, and the sum still has four terms, so the division by 4 stays right. With values 10 and 13 one above the other in a single column, the sum is 10 + 10 + 13 + 13 = 46, which gives 11, the average of the two rounded down.

For sides of two or more, the offsets are 4 and w * 4 as now, so a 5 x 3 picture still gives 2 x 1 with the same bytes. A test should pin that down, along with 1 x 4 giving 1 x 2, 6 x 1 giving 3 x 1 and 1 x 1 giving a copy of its only pixel. Callers that ask for the half image's size will see 1 for such a side instead of 0, and the exported size query probably passes that on while the half image is in use.

@@ -98,8 +98,14 @@
 }
 
 void Vxc_Bitmap::buildHalf() {
-    // An odd last column or row is dropped: 5 x 3 pixels give 2 x 1.
-    const std::size_t w = width_[0], hw = w / 2, hh = height_[0] / 2;
+    // An odd last column or row is dropped: 5 x 3 pixels give 2 x 1. A side of a single pixel
+    // cannot be halved and stays as it is: 1 x 4 pixels give 1 x 2.
+    const std::size_t w = width_[0], h = height_[0];
+    const std::size_t hw = w > 1 ? w / 2 : 1, hh = h > 1 ? h / 2 : 1;
+    // Bytes from a pixel to its right neighbour and to the one below; 0 where the picture has no
+    // such neighbour, so that the pixel itself is counted in its place.
+    const std::size_t right = w > 1 ? 4 : 0;
+    const std::size_t below = h > 1 ? w * 4 : 0;
     std::vector<uint8_t> half;
     try {
         half.resize(hw * hh * 4);
@@ -111,11 +117,11 @@
     for (std::size_t y = 0; y < hh; ++y)
         for (std::size_t x = 0; x < hw; ++x)
             for (std::size_t c = 0; c < 4; ++c) {
-                // Points at channel c of the block's upper left pixel; 4 bytes on is its right
-                // neighbour, w * 4 bytes on the pixel below.
+                // Points at channel c of the block's upper left pixel.
                 const uint8_t* p = full + ((2 * y) * w + 2 * x) * 4 + c;
-                // Values 10, 11, 12 and 14 add up to 47 and give 11.
-                unsigned sum = p[0] + p[4] + p[w * 4] + p[w * 4 + 4];
+                // Values 10, 11, 12 and 14 add up to 47 and give 11. In a single column, 10 above
+                // 13 counts each value twice: 46 gives 11.
+                unsigned sum = p[0] + p[right] + p[below] + p[below + right];
                 half[(y * hw + x) * 4 + c] = static_cast<uint8_t>(sum / 4);
             }
     width_[1] = static_cast<uint16_t>(hw);
